In the player area window, what a transport button is gets spelled out in several places: its tooltip and spacing where it is made, its target in a loop much later, and its action in a separate list. The button width is also written twice, with a comment asking that both be changed together. Adding or resizing a button therefore means several matching changes, and a missed one gives a dead or misplaced button. State each button's tooltip, action and spacing together, and its size once. Positions, tooltips, targets and actions must stay as they are.

The transport bar has eight buttons, and the constructor deals with each of them three times. The `next` lambda makes the button with a tooltip and a gap, and a controller setter receives it. After `NSNib::awaken`, a loop over all eight getters sets the target, and eight `setAction` statements then give each button its selector. The second and third passes only read back from the controller what the first pass has just handed over.

The cost appears when somebody adds a ninth button. Forgetting it in the loop's list leaves it without its explicit target, and forgetting its `setAction` leaves it with no action. Neither mistake stops the build, because the lists have no connection to the calls that make the buttons. The button would look right and fail to do its job, and in a window meant for the showcase and benchmarks that could go unnoticed for a while.

The geometry has a smaller version of the same weakness. `transportButton` builds its frame with a width of 34, and `next` advances `x` by `34 + gap`. The comment above the helper admits that the two numbers must change together. If only the helper went to 40, the second button would still start at 48 while the first ran from 12 to 52, so they would overlap by 4 points. A named constant makes that comment unnecessary.

I give `transportButton` a target and an action, and let `next` take the action beside the tooltip. Each line that fills an outlet then says everything particular to that button: its outlet, tooltip, selector and, where a group ends, the wider gap. The target is the same for all eight, so it stays out of the calls and is passed once inside the lambda. I keep the `static_cast<NSResponder*>(&controller)` expression, so `setTarget` still gets the same pointer type as today and its overload resolution cannot shift.

A table of structs with setter pointers, walked by a loop, is the other obvious form. I decide against it because the outlet setters are ordinary member functions and the present calls already read as a table. Member pointers would add syntax without removing any repetition that is left. Keeping the loop and moving only the selectors would be a half measure, since the list of eight getters would still have to be maintained.

The one thing that moves in time is the wiring. Today the target and action are set after `NSNib::awaken`; now they are set while the button is being made, before it joins its parent. That is also the usual order for an interface file, where connections exist before `awakeFromNib` is sent. The controller's `awakeFromNib` is documented as setting the buttons' images, so it should not care whether an action is already present, but that body is still worth a check. No click can arrive in between, because the constructor does not return to the event loop. The controller is a member of the window struct, so its address is already final when the buttons take it.

For the positions I work through the values. Under the present lines `x` starts at `kMargin`, which is 12, and grows by 34 + 2 twice, giving 48 and 84. The third call passes 16, so the fourth button starts at 84 + 34 + 16 = 134. With `kButtonWidth` at 34, `kButtonGap` at 2 and `kGroupGap` at 16, the same sums give 12, 48, 84 and 134. The remaining buttons start at 170, 220, 256 and 292, and the last one ends at 326, as before.

Vertically, the literal 7 is really the result of centring a 26 point button in the 40 point bar. I write it as `(kBarHeight - kButtonHeight) / 2`, which is exactly 7 in `CGFloat`, so the frame does not change by even a rounding error. It also means that a taller bar keeps its buttons centred without anyone redoing the sum that the old comment explained.

Take the next-frame button as a full example. At present it gets the tooltip "Next frame" and the 16 point gap in one place, the controller as target in the loop, and "seekToNextFrame:" in the list. With the new lines a single call, `next("Next frame", "seekToNextFrame:", kGroupGap)`, yields a button at 84 with the same tooltip, target and action. One new risk is that tooltip and action are both `const char*`, so they could be swapped silently; the selectors' trailing colon makes such a slip easy to see when reading the calls.

The opening comment says that the constructor wires the actions after awakening the form, which stops being true, so it has to change as well. The order of the responder chain at the end of the constructor is untouched and keeps its own explanation. A test that pins this down would build the window at its default size, read the eight buttons through the controller's getters, and compare each frame, tooltip, target and action with the values above. Clicking one button and seeing the controller respond would cover the path from end to end.

@@ -1,7 +1,7 @@
 /*
  * Builds a movie window in code, with the controls stacked under the picture in coordinates that
- * start at the bottom left. The constructor creates the views first, hands them to the controller,
- * awakens the form, then wires the buttons' actions and puts the controller in the responder
+ * start at the bottom left. The constructor creates the views first, each button with its action,
+ * hands them to the controller, awakens the form, then puts the controller in the responder
  * chain. Autoresizing masks give the extra height to the picture and keep the controls at the
  * bottom. The destructor takes the movie from the controller before either member goes.
  */
@@ -22,16 +22,21 @@
 constexpr CGFloat kBarHeight = 40; // the transport bar
 constexpr CGFloat kSlideBarHeight = 44; // the timeline
 constexpr CGFloat kSliderHeight = 22;
+constexpr CGFloat kButtonWidth = 34;
+constexpr CGFloat kButtonHeight = 26;
+constexpr CGFloat kButtonGap = 2; // between two buttons of a group
+constexpr CGFloat kGroupGap = 16; // between two groups of buttons
 
-// A height of 26 at y 7 centres the button in the 40 point bar (7 + 26 + 7). The width of 34 is
-// repeated in the constructor's `next`, so the two must change together.
-NSButton* transportButton(NSView* parent, CGFloat x, const char* toolTip)
+// A button of the transport bar, centred in the bar's height, that sends `action` to `target`.
+NSButton* transportButton(NSView* parent, CGFloat x, const char* toolTip, NSResponder* target, const char* action)
 {
-    auto* button = new NSButton(CGRectMake(x, 7, 34, 26));
+    auto* button = new NSButton(CGRectMake(x, (kBarHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
     button->setTitle("");
     button->setBordered(false);
     button->setToolTip(toolTip);
     button->setAutoresizingMask(NSViewMaxXMargin | NSViewMaxYMargin);
+    button->setTarget(target);
+    button->setAction(action);
     parent->addSubview(button);
     return button;
 }
@@ -67,20 +72,22 @@
 
     CGFloat x = kMargin;
     // `x` is captured by reference, so the order of the calls is the order on screen: the first
-    // three buttons start at 12, 48 and 84, and the gap of 16 moves the next group to 134.
-    const auto next = [&](const char* toolTip, CGFloat gap = 2) {
-        NSButton* button = transportButton(background, x, toolTip);
-        x += 34 + gap;
+    // three buttons start at 12, 48 and 84, and kGroupGap moves the next group to 134. Every
+    // button's action goes to the controller.
+    const auto next = [&](const char* toolTip, const char* action, CGFloat gap = kButtonGap) {
+        NSButton* button =
+            transportButton(background, x, toolTip, static_cast<NSResponder*>(&controller), action);
+        x += kButtonWidth + gap;
         return button;
     };
-    controller.setPreviousFrameButton(next("Previous frame"));
-    controller.setPlayPauseButton(next("Play or pause"));
-    controller.setNextFrameButton(next("Next frame", 16));
-    controller.setBeginClipButton(next("Go to the clip's start"));
-    controller.setEndClipButton(next("Go to the clip's end", 16));
-    controller.setVolumeButton(next("Volume"));
-    controller.setRateButton(next("Speed"));
-    controller.setSettingsButton(next("Turn and mirror"));
+    controller.setPreviousFrameButton(next("Previous frame", "seekToPreviousFrame:"));
+    controller.setPlayPauseButton(next("Play or pause", "playPause:"));
+    controller.setNextFrameButton(next("Next frame", "seekToNextFrame:", kGroupGap));
+    controller.setBeginClipButton(next("Go to the clip's start", "seekToClipStart:"));
+    controller.setEndClipButton(next("Go to the clip's end", "seekToClipEnd:", kGroupGap));
+    controller.setVolumeButton(next("Volume", "showVolumePopover:"));
+    controller.setRateButton(next("Speed", "showRatePopover:"));
+    controller.setSettingsButton(next("Turn and mirror", "showEditionPopover:"));
 
     // At 960 wide the field starts at 816; its free left margin keeps it at the right edge. The
     // buttons end at 326, so the two stay apart from a width of 470.
@@ -103,19 +110,6 @@
     controller.setTimeField(time);
     NSNib::awaken(background, {&controller});
 
-    // The buttons' actions go to the controller; the controller follows the window.
-    for (NSButton* button : {controller.playPauseButton(), controller.previousFrameButton(),
-                             controller.nextFrameButton(), controller.beginClipButton(), controller.endClipButton(),
-                             controller.volumeButton(), controller.rateButton(), controller.settingsButton()})
-        button->setTarget(static_cast<NSResponder*>(&controller));
-    controller.playPauseButton()->setAction("playPause:");
-    controller.previousFrameButton()->setAction("seekToPreviousFrame:");
-    controller.nextFrameButton()->setAction("seekToNextFrame:");
-    controller.beginClipButton()->setAction("seekToClipStart:");
-    controller.endClipButton()->setAction("seekToClipEnd:");
-    controller.volumeButton()->setAction("showVolumePopover:");
-    controller.rateButton()->setAction("showRatePopover:");
-    controller.settingsButton()->setAction("showEditionPopover:");
     // The controller must take the window's old next responder before the window points to the
     // controller. In the other order it would become its own next responder and the chain would
     // loop.
